The monthly PDF names the month's holidays only on the summary page, so a class page that is signed and filed alone never says which holidays fell in the month. The list itself is also incomplete. A holiday over several days shows only its first day, and a second holiday with the same name later in the month is dropped. Please name the holidays on every class page, without costing student rows, and give a multi-day holiday its first and last day wherever the list is printed. A long list on the summary must not be cut off.

The month's holidays reach the printed form through one method, `holidayText()`, and `summaryPage` uses it to append "Libur: ..." to the line with the effective days. The class pages end with `legendAndSignatures`, which draws a one-line legend and two signature boxes and says nothing about holidays. The comment on that method explains why this matters: every page of a class is signed, because a page torn off is still a signed page. Such a page should explain by itself why some days carry no attendance.

`holidayText()` also loses information. It remembers the previous name and skips every entry whose name equals it, without looking at the day numbers. Take a month with "Cuti bersama" on days 3 and 17 and "Libur semester" on days 21 to 24. The present loop returns "3 (Cuti bersama), 21 (Libur semester)". Day 17 has vanished, and nobody can tell that the semester break lasts four days. Repeating that text on every class page would only spread the gap, so the text has to be fixed together with the new placement.

I want each uninterrupted run of one holiday to become one entry, with a single day or a first and last day. For the month above the result becomes "3 (Cuti bersama), 17 (Cuti bersama), 21–24 (Libur semester)", provided there is a school day between 3 and 17. A month whose only holiday is "Hari Natal" on day 25 still gives "25 (Hari Natal)", so the simplest case reads as it does today. The en dash matches the way the form's notes already write a span of days, as in "19–23 S: surat dokter".

The definition of uninterrupted needs some care. Requiring consecutive day numbers would split a break that covers Friday 18 and Monday 21 if the weekend itself is not entered as a holiday. `MonthlyForm::isDayOff` already knows weekends as well as holidays, so I let a run continue when every day between two entries is a day off. With 19 and 20 off, the result is "18–21". In a school with a six-day week, Saturday 19 is a school day, so the same two entries stay apart as "18" and "21", which is the honest reading.

A different holiday in the middle of a run needs no extra rule. The map is walked in day order, so an entry with another name ends the run before the gap test is even reached. If days 24 and 26 share a name and day 25 has its own, three entries come out, as they do now.

The next question is where the names go on a class page. A further line under the legend is the obvious place, but the signatures start 4 mm below the table, and the comment there says that `rowsPerPage` counts this 4 plus `SignatureHeight`. An extra line would mean changing that sum too, and in a month with holidays a large class could then get smaller rows or one more page. The space between the two signature boxes is already reserved and empty. Each box is 70 mm wide and sits 10 mm in from its edge, so the whole middle of the band is free.

I therefore draw the names in that middle band, at the same top and with the same height as the signatures. No height changes, so the page split stays exactly as it is. I leave 4 mm clear on each side, which makes the band the area's width less 168 mm. On landscape A4 with its margins that is probably a little over 110 mm, enough for an ordinary month in a line or two. To get the band's edges, I name the two signature rectangles and derive the band from them, so the text cannot drift into a box if the boxes move later.

The width of 70 and the inset of 10 are currently bare numbers on the class page, and the summary writes the same geometry as `mm(80)` and `mm(70)`. I give both values a name next to `SignatureHeight` and use them in both places. The rectangles come out the same: 10 plus 70 is the 80 that the summary subtracts from the right edge.

`fitText` is not the right tool for the band. It first looks for a size at which the text fits on one line, shrinking down to 4 points, and wraps only after that. A moderately long list would be printed tiny although the band has room for several lines. The new method wraps first: it starts at 7 points and reduces the size by quarter points only while the wrapped text is taller than the box, stopping at 4. It measures against the painter's own device, so PDF and page image are each measured in the resolution they are drawn in. In a month without holidays it draws nothing, and that class page looks as it does today.

On the summary the opposite holds. The list shares one 4 mm line with the effective days, and that text now grows, because ranges are longer and repeated names reappear. Plain `drawText` in a fixed rectangle can cut text that is too wide. `fitText` suits this line: it starts at the present 7.5 points, so a text that fits stays at that size, and only a longer one shrinks. It leaves its own font on the painter, however, so I set 7.5 points again before the "Mutasi siswa" line, which would otherwise inherit a smaller size.

Callers have nothing to adapt. `writePdf` and `pageImage` keep their signatures, and both draw through the same class, so the preview and the PDF gain the holidays together. The XLSX form is written in another file, and whether it lists holidays in the same way still has to be checked separately; I leave it alone here.

A test should pin down the text for a single day, a run, two separate days with one name, and Friday plus Monday in both a five-day and a six-day week. Since `holidayText()` is private, a test probably has to go through `pageImage`. Rendering a class page with and without holidays should show a difference only between the signature boxes when the days off are identical in both forms. A summary with a very long list is worth rendering as well, to confirm that the end of the line is still there and that the line below keeps its size.

@@ -87,6 +87,10 @@
 // Used both for the signature boxes and in rowsPerPage, so a change here changes how many rows a
 // page takes.
 constexpr double SignatureHeight = 24; // mm: two lines, room to sign, the name and the NIP
+
+// The signature boxes' place across the page; what lies between two of them holds the holidays.
+constexpr double SignatureWidth = 70; // mm
+constexpr double SignatureInset = 10; // mm: from the area's side edge to the box
 
 // Holds references to the painter and the form, not copies, so both must outlive it. Every method
 // is const but draws through m_p, and all coordinates are relative to m_area, whose top-left
@@ -441,8 +445,25 @@
         m_p.drawRect(QRectF(m_area.left(), tableTop, m_area.width(), y - tableTop));
     }
 
-    // The marks' legend under the table, and the signatures: every page of a class is signed, a
-    // page torn off is still a signed page.
+    // The month's holidays, wrapped in box; nothing in a month without any.
+    void holidayNames(const QRectF &box) const
+    {
+        if (m_form.holidays.isEmpty())
+            return;
+        const QString text = u"Libur: "_s + holidayText();
+        const int flags = int((Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap);
+        // Unlike fitText this wraps first, and gets smaller only when the lines are too many for
+        // the box.
+        double size = 7;
+        while (size > 4.0 &&
+               QFontMetricsF(printFont(size), m_p.device()).boundingRect(box, flags, text).height() > box.height())
+            size -= 0.25;
+        m_p.setFont(printFont(size));
+        m_p.drawText(box, flags, text);
+    }
+
+    // The marks' legend under the table, the signatures and the holidays between them: every page
+    // of a class has them all, a page torn off is still a signed page.
     void legendAndSignatures(const FormClass &kelas, double y) const
     {
         m_p.setPen(Qt::black);
@@ -452,14 +473,15 @@
         // The signatures start 4 below the table, under the one-line legend. rowsPerPage counts
         // this 4 plus SignatureHeight.
         const double top = y + mm(4);
-        const double width = mm(70);
-        // The principal signs on the left, 10 in from the edge; the homeroom teacher signs on the
-        // right.
-        signature(QRectF(m_area.left() + mm(10), top, width, mm(SignatureHeight)),
-                  {u"Mengetahui,"_s, u"Kepala Sekolah"_s}, m_form.office.principal, m_form.office.principalNip);
-        signature(QRectF(m_area.right() - mm(10) - width, top, width, mm(SignatureHeight)),
-                  {m_form.signatureLine(m_signedOn), u"Wali "_s + ValueForms::classLabel(kelas.name)}, kelas.teacher,
-                  kelas.teacherNip);
+        // The principal signs on the left, the homeroom teacher on the right.
+        const QRectF left(m_area.left() + mm(SignatureInset), top, mm(SignatureWidth), mm(SignatureHeight));
+        const QRectF right(m_area.right() - mm(SignatureInset + SignatureWidth), top, mm(SignatureWidth),
+                           mm(SignatureHeight));
+        signature(left, {u"Mengetahui,"_s, u"Kepala Sekolah"_s}, m_form.office.principal, m_form.office.principalNip);
+        signature(right, {m_form.signatureLine(m_signedOn), u"Wali "_s + ValueForms::classLabel(kelas.name)},
+                  kelas.teacher, kelas.teacherNip);
+        // The holidays take the free middle of the signatures' height, so they cost no rows.
+        holidayNames(QRectF(left.right() + mm(4), top, right.left() - left.right() - mm(8), mm(SignatureHeight)));
     }
 
     // The school's summary: a row a class, the school's totals, the principal's signature.
@@ -513,18 +535,22 @@
         m_p.setPen(QPen(Qt::black, mm(0.3)));
         m_p.drawRect(QRectF(m_area.left(), top, m_area.width(), y - top));
         m_p.setPen(Qt::black);
+        // The holiday list is appended only when the month has holidays; a long one makes the line
+        // smaller, never cut.
+        fitText(m_p, QRectF(m_area.left(), y + mm(1.5), m_area.width(), mm(4)), Qt::AlignLeft | Qt::AlignVCenter,
+                u"Hari efektif: %1   (%2 hari sekolah sepekan)%3"_s.arg(m_form.effectiveDays.size())
+                    .arg(m_form.weekDays)
+                    .arg(m_form.holidays.isEmpty() ? QString() : u"      Libur: "_s + holidayText()),
+                7.5);
+        // fitText leaves the size it chose set.
         m_p.setFont(printFont(7.5));
-        // The holiday list is appended only when the month has holidays.
-        m_p.drawText(QRectF(m_area.left(), y + mm(1.5), m_area.width(), mm(4)), Qt::AlignLeft | Qt::AlignVCenter,
-                     u"Hari efektif: %1   (%2 hari sekolah sepekan)%3"_s.arg(m_form.effectiveDays.size())
-                         .arg(m_form.weekDays)
-                         .arg(m_form.holidays.isEmpty() ? QString() : u"      Libur: "_s + holidayText()));
         m_p.drawText(QRectF(m_area.left(), y + mm(5.5), m_area.width(), mm(4)), Qt::AlignLeft | Qt::AlignVCenter,
                      u"Mutasi siswa: "_s + movementText(m_form.sum(&FormClass::atStart), m_form.sum(&FormClass::joined),
                                                         m_form.sum(&FormClass::left), m_form.sum(&FormClass::atEnd)));
         // The principal signs on the right, 11 below the table. The empty middle line pushes
         // "Kepala Sekolah" down one line.
-        signature(QRectF(m_area.right() - mm(80), y + mm(11), mm(70), mm(SignatureHeight)),
+        signature(QRectF(m_area.right() - mm(SignatureInset + SignatureWidth), y + mm(11), mm(SignatureWidth),
+                         mm(SignatureHeight)),
                   {m_form.signatureLine(m_signedOn), u""_s, u"Kepala Sekolah"_s}, m_form.office.principal,
                   m_form.office.principalNip);
     }
@@ -554,17 +580,30 @@
     }
 
 private:
+    // Whether no school day lies between two days of the month.
+    bool onlyDaysOffBetween(int first, int last) const
+    {
+        for (int day = first + 1; day < last; ++day) {
+            if (!m_form.isDayOff(day))
+                return false;
+        }
+        return true;
+    }
+
+    // The month's holidays with their days: "17 (Cuti bersama), 21–24 (Libur semester)".
     QString holidayText() const
     {
         QStringList parts;
-        QString previous;
-        // Consecutive entries with the same value collapse into the first one, so a holiday over
-        // several days is listed once, under the first key.
-        for (auto it = m_form.holidays.cbegin(); it != m_form.holidays.cend(); ++it) {
-            if (it.value() == previous && !parts.isEmpty())
-                continue;
-            parts << u"%1 (%2)"_s.arg(it.key()).arg(it.value());
-            previous = it.value();
+        for (auto it = m_form.holidays.cbegin(); it != m_form.holidays.cend();) {
+            const int first = it.key();
+            const QString name = it.value();
+            int last = first;
+            // Entries with the same name are one holiday until a school day comes between them; a
+            // weekend does not part them.
+            for (++it; it != m_form.holidays.cend() && it.value() == name && onlyDaysOffBetween(last, it.key()); ++it)
+                last = it.key();
+            const QString days = first == last ? QString::number(first) : u"%1–%2"_s.arg(first).arg(last);
+            parts << u"%1 (%2)"_s.arg(days, name);
         }
         return parts.join(u", "_s);
     }
